The kernel tests mostly measure this build's vector form against the plain form, so a mistake that both forms share would pass. The unpacking test also claims to cover the ends of the weight range, but the bytes it sets up never produce either end. Please have the tests check both forms against known results where mistakes are likeliest: the smallest and largest packed weights, row arithmetic that passes either end of 16 bits, the clipping steps of the activation, and each accumulator half meeting its own part of the output weights. Existing comparisons should stay.

The comment at the top of the file states its approach: this build's vector kernels are held against the plain forms. That is a good way to catch a slip in an intrinsic, because the plain form is easy to read. It says nothing, however, about the plain form itself. If both forms misread the same rule, for example by rounding an activation up instead of down, the comparison still succeeds. The way out is to add expectations that come from the documented rules and not from either function.

The unpacking test has a more concrete fault. The loop over the first 96 bytes writes 0xFF at odd positions and 0x00 at even ones, so the three-byte groups are 00 FF 00 and FF 00 FF in turn. A group holds two 12-bit weights, which means each weight takes one outer byte and half of the middle byte. With this pattern the two parts always differ, so no weight there is all zeros or all ones. The ends of the range can only turn up by luck in the random bytes.

I therefore want whole groups of zeros and whole groups of ones in those 96 bytes, which `i / 3 % 2` gives. A packed value v stands for v - 1024, so 00 00 00 must unpack to -1024 twice and FF FF FF to 3071 twice. Under the present loop the first three bytes are 00 FF 00, and neither of the weights they hold is an end value. Under the new loop the first two weights are -1024 and the next two are 3071.

The alternating pattern is still worth having, because it shows whether the halves of the middle byte go to the right weight. I move it to bytes 96 to 191 instead of dropping it. Since 96 is even, the pattern starts with 0x00 exactly as before. The cost is 96 fewer random bytes, which hardly matters in a buffer sized for 64 * 40 weights.

The 96 leading bytes hold 32 groups, and so 64 weights. The expected value of weight i follows from `i / 2 % 2`, because two weights share one group. The existing loop has already asserted that `vector_form` and `byte_form` agree for every weight, and it stops the test at the first difference. Checking `byte_form` against the known value therefore settles both forms, and a second assertion on `vector_form` would add nothing.

For row arithmetic the rule is 16-bit lanes that wrap. The tempting mistake is a saturating add, which would leave 32767 + 1 at 32767 when the right answer is -32768. I use small cases of one added and one subtracted row, with constant values in each half. They go past the top by adding 1 and by subtracting -1, and past the bottom by subtracting 1 and by adding -1.

Two further cases use the largest weights that unpacking can produce. Starting at 32767, adding 3071 and subtracting -1024 gives 36862, which wraps to -28674. Starting at -32768, adding -1024 and subtracting 3071 gives -36863, which wraps to 28673. Here I assert both forms separately, since this new test makes no earlier comparison between them. Every lane holds the same value, so these cases cannot notice lanes that change places; that remains a job for tests with varied data.

The activation is the accumulator value shifted right by one and clipped to 0 and 127. To read it back out of the output layer, I set the row of bucket 3 to ones and fill both halves with one value. The sum is then `out_inputs` times the activation. For 253 the activation is 126 and the sum is 387072, while for 254 it is 127 and the sum is 390144. A kernel that rounded up would already give 390144 at 253. The values -1, 1, 2 and 3 do the same at the lower end, where the activations are 0, 0, 1 and 1.

The existing extremes test does compare with numbers, but it passes `full` for both halves and one weight for the whole row. If a kernel exchanged us and them, the total would not change: for a weight of -128 it is -49938432 either way. The header is explicit that us takes entries 0 to 1535 and them takes 1536 to 3071, so that pairing deserves a check of its own.

I do that inside the same loop by giving the second half of the row the opposite end of the range. `~w` turns -128 into 127 and 127 into -128, which keeps the weights extreme without another table. With `w` at -128, us alone must give -24969216 and them alone 24774144. Exchanged halves would give each result in the other's place. The other half has to be silent, and a static `Half` starts at zero, which has activation 0.

Changing `out_weights_copy` by hand brings an obligation. The kernel has constants that `init_output_kernel` prepares, so each change of the row needs another call before the sums are taken. The weights must also be restored from the image afterwards, because `use_network_image` skips unpacking when the same image is already in use. The new activation test therefore restores and prepares again at its end, as the extremes test does. I use `EXPECT_EQ` there, so that a failure does not skip the restoration.

Several of these cases need a half filled with one value, so a small helper beside `fill_half` is justified, and the extremes test can use it for `full` too. I considered calling `activation` from the header to compute the expected sums, but the plain kernel probably relies on that function as well, and a shared mistake would stay hidden. Literal numbers avoid that. The opening comment of the file should also mention the known values, since comparison with the plain forms is no longer the whole story.

@@ -1,4 +1,5 @@
-// This build's vector kernels against the plain forms: unpacking, row arithmetic, output layer.
+// This build's vector kernels against the plain forms: unpacking, row arithmetic, output layer;
+// and both forms against known values at the ends of the number ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
     }
 }
 
+// The same value in every lane.
+void fill_constant(Half& h, int16_t value) {
+    for (int16_t& v : h.v) v = value;
+}
+
 }  // namespace
 
 TEST(NetworkKernels, VectorUnpackingEqualsByteRule) {
@@ -32,11 +38,15 @@
     std::vector<uint8_t> packed(count / 2 * 3);
     uint64_t state = 77;
     for (size_t i = 0; i < packed.size(); i++) packed[i] = uint8_t(test_random(state));
-    for (size_t i = 0; i < 96; i++) packed[i] = i % 2 ? 0xFF : 0x00;
+    // Whole groups of zeros and of ones in turn, then groups that mix the two.
+    for (size_t i = 0; i < 96; i++) packed[i] = i / 3 % 2 ? 0xFF : 0x00;
+    for (size_t i = 96; i < 192; i++) packed[i] = i % 2 ? 0xFF : 0x00;
     alignas(64) static int16_t vector_form[count], byte_form[count];
     unpack_weights(packed.data(), vector_form, count);
     unpack_weights_scalar(packed.data(), byte_form, count);
     for (size_t i = 0; i < count; i++) ASSERT_EQ(vector_form[i], byte_form[i]) << "weight " << i;
+    // The two forms agree, so one of them is enough here: two weights from each whole group.
+    for (size_t i = 0; i < 64; i++) ASSERT_EQ(byte_form[i], i / 2 % 2 ? 3071 : -1024) << "weight " << i;
 }
 
 // Every row, so that the seams between the slices that start-up unpacks in separate threads
@@ -50,6 +60,26 @@
         for (int j = 0; j < ft_outputs; j++) ASSERT_EQ(ft_weights[f][j], expected[j]) << "row " << f << " weight " << j;
     }
     EXPECT_EQ(std::memcmp(out_weights_copy, network_image + image_out_weights_offset, sizeof out_weights_copy), 0);
+}
+
+TEST(NetworkKernels, RowArithmeticWrapsAtBothEnds) {
+    // Start value, added row, subtracted row, result.
+    const int16_t cases[][4] = {{32767, 1, 0, -32768}, {32767, 0, -1, -32768}, {32767, 3071, -1024, -28674},
+                                {-32768, 0, 1, 32767}, {-32768, -1, 0, 32767}, {-32768, -1024, 3071, 28673}};
+    static Half src, add_row, sub_row, vector_form, scalar_form;
+    const int16_t* add[] = {add_row.v};
+    const int16_t* sub[] = {sub_row.v};
+    for (const auto& c : cases) {
+        fill_constant(src, c[0]);
+        fill_constant(add_row, c[1]);
+        fill_constant(sub_row, c[2]);
+        apply_rows(vector_form.v, src.v, add, 1, sub, 1);
+        apply_rows_scalar(scalar_form.v, src.v, add, 1, sub, 1);
+        for (int j = 0; j < ft_outputs; j++) {
+            ASSERT_EQ(vector_form.v[j], c[3]) << c[0] << " + " << c[1] << " - " << c[2] << ", lane " << j;
+            ASSERT_EQ(scalar_form.v[j], c[3]) << c[0] << " + " << c[1] << " - " << c[2] << ", lane " << j;
+        }
+    }
 }
 
 TEST(NetworkKernels, RowArithmeticEqualsScalarAndWraps) {
@@ -88,16 +118,40 @@
     }
 }
 
+TEST(NetworkKernels, OutputLayerClipsActivations) {
+    // Accumulator value and its activation; with all weights 1 the sum is a multiple of the latter.
+    const int16_t values[][2] = {{-32768, 0}, {-1, 0},    {1, 0},     {2, 1},      {3, 1},
+                                 {253, 126},  {254, 127}, {256, 127}, {32767, 127}};
+    use_network_image(random_network_image());
+    static Half half;
+    std::memset(out_weights_copy[3], 1, sizeof out_weights_copy[3]);
+    init_output_kernel();
+    for (const auto& v : values) {
+        fill_constant(half, v[0]);
+        EXPECT_EQ(output_sum(half.v, half.v, 3), out_inputs * v[1]) << "accumulator value " << v[0];
+        EXPECT_EQ(output_sum_scalar(half.v, half.v, 3), out_inputs * v[1]) << "accumulator value " << v[0];
+    }
+    std::memcpy(out_weights_copy, network_image + image_out_weights_offset, sizeof out_weights_copy);
+    init_output_kernel();
+}
+
 TEST(NetworkKernels, OutputLayerAtTheExtremes) {
     // All activations 127 against all weights -128 or 127: the largest pair sums and totals.
     use_network_image(random_network_image());
-    static Half full;
-    for (int16_t& v : full.v) v = 32767;
+    static Half full, empty;
+    fill_constant(full, 32767);
     for (int8_t w : {int8_t(-128), int8_t(127)}) {
         std::memset(out_weights_copy[3], w, sizeof out_weights_copy[3]);
         init_output_kernel();
         EXPECT_EQ(output_sum(full.v, full.v, 3), out_inputs * 127 * w);
         EXPECT_EQ(output_sum_scalar(full.v, full.v, 3), out_inputs * 127 * w);
+        // The opposite end in the second half of the row, which belongs to them; one side at a time.
+        std::memset(out_weights_copy[3] + ft_outputs, ~w, ft_outputs);
+        init_output_kernel();
+        EXPECT_EQ(output_sum(full.v, empty.v, 3), ft_outputs * 127 * w);
+        EXPECT_EQ(output_sum_scalar(full.v, empty.v, 3), ft_outputs * 127 * w);
+        EXPECT_EQ(output_sum(empty.v, full.v, 3), ft_outputs * 127 * ~w);
+        EXPECT_EQ(output_sum_scalar(empty.v, full.v, 3), ft_outputs * 127 * ~w);
     }
     std::memcpy(out_weights_copy, network_image + image_out_weights_offset, sizeof out_weights_copy);
     init_output_kernel();
